The base plane tests check results mostly as text. In the L3 = 12 example the printed mass is missing from the expected trace, and the comparison passes without it. No test reads the volumes and the mass that come back as numbers, so a wrong number beside a correct text goes unnoticed. Please compare the full trace in each worked example, and check the returned parts, their sum and the mass. Also cover a base with its two corners exchanged, bases with equal corners, and a different density, which should change the mass alone. The calculation itself stays as it is.

The worked examples compare `VText` and `PText`, require six trace items, and then shorten the trace with `trace.resize(c.trace.size())` before comparing it. The shortening exists because a case may list only the leading items. The "L3 = 12" case uses this freedom: its list stops at "V=140.963", so the sixth item, the mass, is produced but never compared.

The second gap is in what the loop reads from the result. `Result` also carries `V1`, `V2`, `V3`, `V45`, `V` and `P` as doubles, and the loop looks at none of them. If `V2` and `V3` were stored in each other's place while the trace stayed right, the examples would still pass. The header describes these fields as the outcome of the computation, so they deserve checks of their own.

The trace gap is closed by giving the third case its mass and dropping the resize. The value can be worked out by hand. The section is 6·3/2 divided by 1 − 3·tan 20°/6, which is 11.00224 m², and 12 m of it make 132.02694 m³. The two end wedges add 2·3.27573 and the two corner pieces add 2.38454, so V is 140.96294 and P at 1.8 t/m³ is 253.73329. The missing item is therefore "P=253.733". Today a trace that ended in "P=253.700" would pass this case, and with the full comparison it fails.

For the numeric fields I need expectations that do not come from `Compute` itself. The end wedge is a pyramid over the triangle L·h/2 with depth h·tan α, so its volume is L·h²·tan α/6. For h = 3, L = 6 and 20° that is 3.27573, which agrees with the "V2=3.276" and "V3=3.276" of the third case. A corner piece is a pyramid of height h over a square of side h·tan α, and two of them with h = 3 make 2.38454, which agrees with "V45=2.385". Because the geometry and the recorded numbers agree, I am comfortable using these formulas in the tests.

The checks that hold for any base belong in one helper, `expectParts`. It compares `V2`, `V3` and `V45` with the formulas, `V` with the sum of the four parts, and `P` with `V` times `Q`. The last two relations are stated in the header. The alternative is six more literals in every case, but those would mostly repeat the trace strings and would not say why the numbers are right.

The tolerance is 0.001, one unit of the last digit that the trace shows. A tighter bound would tie the tests to the order of the floating-point operations, which nobody has promised. This bound still catches a dropped part: the smallest part in a sloped example here is the wedge at h = 2 and L = 5, about 1.213 m³, far above the tolerance.

The mirrored base needs a separate test. In the two later examples both corners are equal, so they cannot distinguish the two ends. Exchanging the corners of example 1 gives h1 = 2, L1 = 5, h2 = 3, L2 = 6. The wedges must then change places, so `V2` is about 1.213 and `V3` about 3.276, while the corner pieces together stay at about 1.546.

The main body does not mirror exactly, because it is a sum of slices. With L3 = 10 there are 100001 slices of 10⁻⁴ m, and the extra one lies at the far corner, where the section is about 5.852 m² in one direction and 11.002 m² in the other. That accounts for about 0.0005 m³, and the point at which each slice is sampled can account for about as much again. I therefore allow two trace units for `V1` and do not put the mirrored trace in the table, where a third decimal could turn on this effect. The rounded texts remain "89.0" and "160.3" either way.

For equal corners every slice is the same, so the main body is simply the section times the slice width times the number of slices. I use `r.slices` in that product, which makes the test account for the extra slice at L3 = 10 and for its absence at L3 = 12. It also links the reported slice count to the reported volume. I choose h = 2 and L = 5 so that the test does not just repeat the third example.

The examples probably all use the same density, since the `example` helper takes no density argument. A multiplication by a fixed 1.8 would then go unnoticed. Setting `Q` to 2.5 on example 1 should leave the volume text and the first five trace items exactly as they were and raise the mass to about 222.61 t, shown as "222.6". I compare the two traces after taking the last item off both, because that states directly that the mass alone changes. The size is asserted first, so that removing an item is safe.

I keep all new sloped cases at 20°. The recorded values confirm the formulas at that angle and at 0°, and other angles would rest on the geometry alone. The mirrored and equal-corner bases also stay clear of the angle limit: the flattest side there is 2 over 5, whose limit is about 68°. These tests call `Compute` directly, so they do not depend on the order of the checks.

The rest is small. The comment on the `trace` member about leading items becomes false once the full list is required, so it goes. The opening comment should mention the new cases, and `std::tan` needs `<cmath>`. The existing assertion of six items stays, because it fails clearly when the trace has the wrong length. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The hillside base plane: the worked examples with their slice counts and trace, the checks in
-// order (the two angle limits at their edges), and a width too small for the slices to advance.
+// The hillside base plane: the worked examples with their slice counts, trace and returned
+// volumes, a mirrored base, equal corners and another density, the checks in order (the two angle
+// limits at their edges), and a width too small for the slices to advance.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "calc/c/base_plane.h"
@@ -20,6 +22,32 @@
     return in;
 }
 
+// One unit of the last digit that the trace shows.
+constexpr double TraceUnit = 0.001;
+
+// The section of the main body: the leaning back face meets the hillside higher than h.
+double section(double h, double L, double alpha) {
+    return L * h / 2 / (1 - h * std::tan(alpha) / L);
+}
+
+// The wedge behind an end face: a pyramid over the triangle L·h/2, h·tan α deep.
+double endWedge(double h, double L, double alpha) { return L * h / 2 * h * std::tan(alpha) / 3; }
+
+// The piece behind one back corner: a pyramid h high over a square of side h·tan α.
+double cornerPiece(double h, double alpha) {
+    const double lean = h * std::tan(alpha);
+    return lean * lean * h / 3;
+}
+
+// What holds for any base: the end and corner parts by their formulas, the sum and the mass.
+void expectParts(const Inputs& in, const Result& r) {
+    EXPECT_NEAR(r.V2, endWedge(in.h1, in.L1, in.alpha), TraceUnit);
+    EXPECT_NEAR(r.V3, endWedge(in.h2, in.L2, in.alpha), TraceUnit);
+    EXPECT_NEAR(r.V45, cornerPiece(in.h1, in.alpha) + cornerPiece(in.h2, in.alpha), TraceUnit);
+    EXPECT_NEAR(r.V, r.V1 + r.V2 + r.V3 + r.V45, TraceUnit);
+    EXPECT_NEAR(r.P, r.V * in.Q, TraceUnit);
+}
+
 TEST(BasePlane, WorkedExamples) {
     struct Case {
         const char* what;
@@ -27,7 +55,7 @@
         std::int64_t slices;
         const char* V;
         const char* P;
-        std::vector<std::string> trace;  // the leading items given
+        std::vector<std::string> trace;
     };
     const Case cases[] = {
         {"example 1, L3 = 10", example(20, 3, 2, 6, 5, 10), 100001, "89.0", "160.3",
@@ -36,7 +64,7 @@
         {"vertical faces", example(0, 3, 3, 6, 6, 10), 100001, "90.0", "162.0",
          {"V1=90.001", "V2=0.000", "V3=0.000", "V45=0.000", "V=90.001", "P=162.002"}},
         {"L3 = 12", example(20, 3, 3, 6, 6, 12), 100000, "141.0", "253.7",
-         {"V1=132.027", "V2=3.276", "V3=3.276", "V45=2.385", "V=140.963"}},
+         {"V1=132.027", "V2=3.276", "V3=3.276", "V45=2.385", "V=140.963", "P=253.733"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,9 +75,52 @@
         EXPECT_EQ(r.VText, c.V);
         EXPECT_EQ(r.PText, c.P);
         ASSERT_EQ(trace.size(), 6u);
-        trace.resize(c.trace.size());
         EXPECT_EQ(trace, c.trace);
+        expectParts(c.in, r);
     }
+}
+
+TEST(BasePlane, MirroredCornersSwapTheEndWedges) {
+    const Inputs mirroredIn = example(20, 2, 3, 5, 6, 10);
+    std::vector<std::string> trace, mirroredTrace;
+    const Result r = Compute(example(20, 3, 2, 6, 5, 10), trace);
+    const Result mirrored = Compute(mirroredIn, mirroredTrace);
+    expectParts(mirroredIn, mirrored);
+    EXPECT_EQ(mirrored.slices, r.slices);
+    // The extra slice lies at the other corner: the sums differ by about 0.001.
+    EXPECT_NEAR(mirrored.V1, r.V1, 2 * TraceUnit);
+    EXPECT_NEAR(mirrored.V2, r.V3, TraceUnit);
+    EXPECT_NEAR(mirrored.V3, r.V2, TraceUnit);
+    EXPECT_EQ(mirrored.VText, "89.0");
+    EXPECT_EQ(mirrored.PText, "160.3");
+}
+
+TEST(BasePlane, EqualCornersMakeEqualSlices) {
+    for (const double L3 : {10.0, 12.0}) {
+        SCOPED_TRACE(L3);
+        const Inputs in = example(20, 2, 2, 5, 5, L3);
+        std::vector<std::string> trace;
+        const Result r = Compute(in, trace);
+        const double length = static_cast<double>(r.slices) * L3 / 100000;
+        EXPECT_NEAR(r.V1, section(2, 5, in.alpha) * length, TraceUnit);
+        expectParts(in, r);
+    }
+}
+
+TEST(BasePlane, TheDensityChangesTheMassAlone) {
+    Inputs in = example(20, 3, 2, 6, 5, 10);
+    std::vector<std::string> trace, denserTrace;
+    const Result r = Compute(in, trace);
+    in.Q = 2.5;
+    const Result denser = Compute(in, denserTrace);
+    expectParts(in, denser);
+    EXPECT_EQ(denser.VText, r.VText);
+    EXPECT_EQ(denser.PText, "222.6");
+    ASSERT_EQ(trace.size(), 6u);
+    ASSERT_EQ(denserTrace.size(), 6u);
+    trace.pop_back();
+    denserTrace.pop_back();
+    EXPECT_EQ(denserTrace, trace);
 }
 
 TEST(BasePlane, ChecksInOrder) {
